Each GL entry point is described twice in this file: once by position in the no-op table, and once by name where the system table is resolved. Nothing ties the two together. A field added to the end of GlDispatch but missed in the first place is a null pointer in the no-op table. Missed in the second, it silently stays a no-op on the system's OpenGL. We want each entry point stated in a single place that serves both tables, independent of field order, with the build failing if a field is left out. Behaviour for callers must stay the same.

The file keeps two accounts of the same sixteen entry points. kNoGl is an aggregate initialiser that lists the no-ops by position, and the call_once body in systemGl makes one resolve call per field, giving the slot, the GL name and the matching field of kNoGl. The compiler relates these two accounts only through the types, and a person who extends GlDispatch has to remember both.

The more serious failure comes from aggregate initialisation. Suppose someone appends a field called flush to the end of GlDispatch and forgets this file. The initialiser of kNoGl then has sixteen values for seventeen fields, which is legal C++, so the last one is value-initialised to a null pointer. Every thread starts on kNoGl, so a call to flush on a thread that has selected no other table goes through null, although the purpose of that table is to make such a call harmless.

The second failure is quieter. If the same person does add a no-op to kNoGl but no resolve call, the system table starts as a copy of kNoGl and the new slot keeps its no-op. The program builds, nothing crashes, and the GL call does nothing on a real context. That looks exactly like an entry point SDL could not find, so it is hard to diagnose. The positional order is a smaller matter by comparison: swapping noEnable and noMatrixMode compiles, but both bodies are empty, so the cost today is confusion rather than wrong output.

I want one list in which each line holds a pointer to the member of GlDispatch, the GL name and the no-op. A function template, forEachEntry, can pass each line to a visitor. It has to be a template taking a generic callable, because the fields have different function pointer types and cannot sit in a plain array without casting. The no-op table then comes from a visitor that assigns the no-op to the member, and the system table from one that calls resolve with the same three facts. Since the member is named on the line, field order stops mattering, and a no-op with the wrong signature still fails to compile at the assignment.

Designated initialisers would also make the compiler reject entries that are out of order, but they are a C++20 feature, and I see nothing here that requires more than C++17. They would also leave the second list in systemGl untouched, so a forgotten resolve call would stay silent. A macro list could serve both tables, but the template gives the same result with ordinary type checking and without preprocessor names. C++17 allows lambdas in constant expressions, so kNoGl can remain constexpr. I want to keep that, because the thread_local pointer current takes its address and the table should be ready before any dynamic initialisation runs.

Building the table by assignment carries the original danger with it: a field without a line in the list would still be null. So the list needs a compile-time check. GlDispatch contains only function pointers, which means its size divided by the size of one function pointer is its number of fields. I can count the visits in a constant expression and compare the two in a static_assert. With 8-byte pointers, the present struct is 128 bytes and the list has 16 lines, so the check holds. With flush appended and no line for it, the struct is 136 bytes against 16 times 8, and the build stops with a message that names the list.

The check has limits that I accept. It compares counts, so listing one field twice while omitting another would pass, and a misspelt GL name would still resolve to nothing. With the member, the name and the no-op side by side on a single line, both mistakes are easy to spot. The check also assumes the struct holds nothing but function pointers; a field of another kind would probably trip it, which is a reasonable moment to reconsider the list.

Runtime results do not change. If SDL returns an address for glEnable, the enable slot receives that address, now as before. If SDL returns null, resolve receives noEnable as the fallback, which is the same function that kNoGl.enable holds. The names are looked up in the same order, still inside the same call_once, so threads arriving during the first call still wait for it. The table remains a static local, so the inner visitor can use it without a capture.

The static_assert covers omissions on every build, so it needs no runtime case. A useful test would pin down what the no-op table promises: every field of noGl() is non-null, and genTextures leaves a caller's array as it was. A second one could check that a fresh thread gets noGl() from currentGl(). Checking systemGl needs a GL library loaded by SDL, so that part probably belongs with whatever already runs with a window.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace vok::platform {
@@ -12,7 +13,7 @@
 // table of no-ops and changes it with useGl, while currentGl returns whichever is selected. The
 // system table is filled once for the whole process, by name through SDL, and a name that is not
 // found keeps its no-op. The no-ops write nothing back, so noGenTextures leaves the caller's array
-// as it was.
+// as it was. Both tables are filled from the one list in forEachEntry.
 void noGenTextures(GLsizei, GLuint*) {}
 void noBindTexture(GLenum, GLuint) {}
 void noTexParameteri(GLenum, GLenum, GLint) {}
@@ -30,13 +31,42 @@
 void noClear(GLbitfield) {}
 void noDrawArrays(GLenum, GLint, GLsizei) {}
 
-// Filled by position, so the order must follow the fields of GlDispatch. Several entries share a
-// signature, such as noEnable and noMatrixMode, and the compiler would accept them swapped.
-constexpr GlDispatch kNoGl = {
-    noGenTextures, noBindTexture,       noTexParameteri, noPixelStorei,   noTexImage2D,    noTexSubImage2D,
-    noEnable,      noEnableClientState, noViewport,      noMatrixMode,    noLoadIdentity,  noVertexPointer,
-    noTexCoordPointer, noClearColor,    noClear,         noDrawArrays,
-};
+// Calls visit with each field of GlDispatch, its GL name and its no-op. A new field needs a no-op
+// above and a line here; the order of the lines is free.
+template <typename Visit>
+constexpr void forEachEntry(Visit visit) {
+  visit(&GlDispatch::genTextures, "glGenTextures", noGenTextures);
+  visit(&GlDispatch::bindTexture, "glBindTexture", noBindTexture);
+  visit(&GlDispatch::texParameteri, "glTexParameteri", noTexParameteri);
+  visit(&GlDispatch::pixelStorei, "glPixelStorei", noPixelStorei);
+  visit(&GlDispatch::texImage2D, "glTexImage2D", noTexImage2D);
+  visit(&GlDispatch::texSubImage2D, "glTexSubImage2D", noTexSubImage2D);
+  visit(&GlDispatch::enable, "glEnable", noEnable);
+  visit(&GlDispatch::enableClientState, "glEnableClientState", noEnableClientState);
+  visit(&GlDispatch::viewport, "glViewport", noViewport);
+  visit(&GlDispatch::matrixMode, "glMatrixMode", noMatrixMode);
+  visit(&GlDispatch::loadIdentity, "glLoadIdentity", noLoadIdentity);
+  visit(&GlDispatch::vertexPointer, "glVertexPointer", noVertexPointer);
+  visit(&GlDispatch::texCoordPointer, "glTexCoordPointer", noTexCoordPointer);
+  visit(&GlDispatch::clearColor, "glClearColor", noClearColor);
+  visit(&GlDispatch::clear, "glClear", noClear);
+  visit(&GlDispatch::drawArrays, "glDrawArrays", noDrawArrays);
+}
+
+// A field without a line above would be null in kNoGl. GlDispatch holds only function pointers, so
+// its size gives the number of fields.
+constexpr std::size_t kEntryCount = [] {
+  std::size_t count = 0;
+  forEachEntry([&count](auto, const char*, auto) { ++count; });
+  return count;
+}();
+static_assert(sizeof(GlDispatch) == kEntryCount * sizeof(void (*)()), "forEachEntry must list every GlDispatch field");
+
+constexpr GlDispatch kNoGl = [] {
+  GlDispatch table{};
+  forEachEntry([&table](auto field, const char*, auto noOp) { table.*field = noOp; });
+  return table;
+}();
 
 // Never null, so currentGl can dereference it without a check.
 thread_local const GlDispatch* current = &kNoGl;
@@ -63,22 +93,7 @@
   // Runs on the first call only, and threads arriving meanwhile wait for it. A name that SDL
   // cannot find at that moment stays a no-op for the rest of the process.
   std::call_once(resolved, [] {
-    resolve(table.genTextures, "glGenTextures", kNoGl.genTextures);
-    resolve(table.bindTexture, "glBindTexture", kNoGl.bindTexture);
-    resolve(table.texParameteri, "glTexParameteri", kNoGl.texParameteri);
-    resolve(table.pixelStorei, "glPixelStorei", kNoGl.pixelStorei);
-    resolve(table.texImage2D, "glTexImage2D", kNoGl.texImage2D);
-    resolve(table.texSubImage2D, "glTexSubImage2D", kNoGl.texSubImage2D);
-    resolve(table.enable, "glEnable", kNoGl.enable);
-    resolve(table.enableClientState, "glEnableClientState", kNoGl.enableClientState);
-    resolve(table.viewport, "glViewport", kNoGl.viewport);
-    resolve(table.matrixMode, "glMatrixMode", kNoGl.matrixMode);
-    resolve(table.loadIdentity, "glLoadIdentity", kNoGl.loadIdentity);
-    resolve(table.vertexPointer, "glVertexPointer", kNoGl.vertexPointer);
-    resolve(table.texCoordPointer, "glTexCoordPointer", kNoGl.texCoordPointer);
-    resolve(table.clearColor, "glClearColor", kNoGl.clearColor);
-    resolve(table.clear, "glClear", kNoGl.clear);
-    resolve(table.drawArrays, "glDrawArrays", kNoGl.drawArrays);
+    forEachEntry([](auto field, const char* name, auto noOp) { resolve(table.*field, name, noOp); });
   });
   return table;
 }
